The screen reader tests are hard to act on and leave gaps. When a value label is misread, the failure does not say which label it is and the test case runs on. On the later desks the first misread control hides the rest. The sale desks are read after one line only. The rules for the controls that frame::Form makes are met only through whole desks. Failures should name the misread controls, the amounts should be read again after a second line, and value labels, marks, pictures, inputs, buttons and frames should be checked on a bare screen.

The present helper for value labels, readsItsValue, is a void function with QVERIFY and QCOMPARE inside it. Those macros record the failure and return from the function they stand in, which here is the helper and not the test case. The test case then carries on with its next statement, and the reported line is always inside the helper, whichever desk called it.

The message is thin as well. Suppose Label6 shows "Saved" but is still read as "Ready". The present QCOMPARE prints the two strings and the line in the helper, but not that Label6 is the label concerned. With three value labels read in a row on a sale desk, the reader has to work out which one it was from the text alone.

The loop over the later desks has a similar weakness. It compares each rewritten control with a QCOMPARE inside the loop, so the first misread control ends the case and the others stay unknown. Because shownTexts gives a QHash keyed by pointers, which control comes first can also differ between runs. The loop over picture buttons does name the silent button, but it also stops at the first one.

My remedy is to have the helper return what is wrong as text and let the test case do the checking. misreadValues takes the screen and a list of label names with their captions. It gives one line for each fault and an empty string when all is well. A QCOMPARE against QString() in the test case then fails at the line of the desk concerned and stops that case there. For the example above the message contains Label6: "Ready" instead of "Saved".

I considered keeping readsItsValue and testing QTest::currentTestFailed() after each call. That would stop the case, but it needs an extra statement at every call and still would not name the label. A macro around the helper would give the right line, yet it hides a return inside something that looks like a call. Returning a string is plain C++ and lets several labels be reported together.

None of the old conditions may be lost in this. A missing label still counts as a fault, and so does a label with empty text, because an empty label read as an empty string would otherwise pass. The name must equal the label's text exactly and the description must equal the caption exactly, as before. On the later desks the comparison still goes through frame::accessibleText on both sides, and the control known to be rewritten must still be among the changed ones.

The sale desks deserve a second step. At present one line of two packs at 100 is typed, Label3 is compared with 200.00 and the labels are read. A reading that is refreshed once and then goes stale would pass that. With a second item at 50, one pack typed after the first line, the total becomes 250.00 and the net amount starts with 250, so the reading has to follow the label twice.

The second item is set up with the same fixtures as the first: its own code, a pack of ten, no tax, and a batch with five packs at the pharmacy. One pack is therefore well within stock and no loose units are typed. Both the sale and the sale return run through the same loop, so the amounts and the status are checked after each line on both.

The other gap is in the controls themselves. The header of frame::Form states how each kind is read: a value label by the text it shows, a mark by its caption, a picture by its caption, and an input by its caption. Here those rules are reached only through finished desks, where a failure may come from the desk or from Form. A bare QWidget with a few controls separates the two and needs no data of its own.

For value labels I give the total and the status new texts in turn and read both after each change. Rewriting Label3 from 0.00 to 1250.50 must change its own reading and leave Label6 read as "New". The total then goes back to 0.00, which catches a reading that only moves once. A label without a caption is included too, because it must also be read as its text.

Marks and pictures go the other way, since their reading must not follow what is drawn. A mark showing "X" is read as "Exit", and a mark whose text changes from "..." to ">" is still read as "List all suppliers". The picture label is made with empty text and given a pixmap, which is the case the header describes. I do not test a label that switches from text to a picture, because the header does not spell that out.

For inputs, the caption "&User ID:" has to be read as "User ID", without the shortcut mark and the colon. Filling the boxes must not change their names, while the typed text is read as the accessible value; the password box must not give its typed text there. I also check that each caption label is the buddy of its input, and that an input made with Caption::unlabelled has no caption label but still has its name. Combo boxes are left out on purpose, because Qt probably reads their name differently from one platform to another.

Buttons, check boxes, options and frames carry their own words, so I check those words without the ampersand. A box built through within() on a frame is checked for its name and for really sitting inside that frame. I do not rewrite the text of such a button here: the header promises a current reading for labels, and the later desks already compare any button their change rewrites.

This needs a few more Qt widget headers, because the controls are passed as QWidget pointers and the conversion requires the complete types. The comment at the top should mention the bare screen as well. Nothing outside the tests has to change, as all the checks rest on what Form and the desks already promise.

@@ -2,13 +2,20 @@
 // kind, the totals, the net amount, the status), again after the screen changes it, with its
 // caption as the description; the clickable marks and pictures by what they stand for; and on
 // the later desks every label, button and frame title the screen rewrites, by its new text, and
-// every picture button by what it does.
+// every picture button by what it does. Then the rules behind it, on a bare screen: how the
+// value labels, marks, pictures, inputs, buttons and frames that frame::Form makes are read.
+// A failed reading names the control, what it is read as and what it should be read as.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -45,13 +52,51 @@
     return read ? read->text(what) : QStringLiteral("<no interface>");
 }
 
-// The label is read as the text it shows and described by its caption.
-void readsItsValue(QWidget *screen, const char *name, const QString &caption) {
-    QLabel *label = child<QLabel>(screen, QString::fromLatin1(name));
-    QVERIFY(label);
-    QVERIFY2(!label->text().isEmpty(), name);
-    QCOMPARE(spoken(label), label->text());
-    QCOMPARE(spoken(label, QAccessible::Description), caption);
+// One misread control, for the message of a failed check.
+QString misreading(const QWidget *w, const QString &read, const QString &wanted) {
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(w->objectName(), read, wanted);
+}
+
+// A label that shows a value, by its name, and the caption that describes it.
+struct ValueLabel {
+    const char *name;
+    QString caption;
+};
+
+// What is wrong with the screen's value labels, one fault to a line: a label that is missing or
+// shows nothing, is not read as the text it shows, or is not described by its caption. Empty
+// when all are read as they should be.
+QString misreadValues(QWidget *screen, const QList<ValueLabel> &labels) {
+    QStringList wrong;
+    for (const ValueLabel &value : labels) {
+        const QString name = QString::fromLatin1(value.name);
+        QLabel *label = child<QLabel>(screen, name);
+        if (!label || label->text().isEmpty()) {
+            wrong << name + (label ? QStringLiteral(" shows nothing") : QStringLiteral(" is missing"));
+            continue;
+        }
+        const QString read = spoken(label);
+        const QString description = spoken(label, QAccessible::Description);
+        if (read != label->text()) wrong << misreading(label, read, label->text());
+        if (description != value.caption) wrong << misreading(label, description, value.caption);
+    }
+    return wrong.join(u'\n');
+}
+
+// A control and the name it should be read by.
+struct NamedControl {
+    QWidget *control;
+    QString name;
+};
+
+// The controls read by another name than theirs, one to a line; empty when there is none.
+QString misreadNames(const QList<NamedControl> &controls) {
+    QStringList wrong;
+    for (const NamedControl &named : controls) {
+        const QString read = spoken(named.control);
+        if (read != named.name) wrong << misreading(named.control, read, named.name);
+    }
+    return wrong.join(u'\n');
 }
 
 // What a label, button or frame shows, as plain words.
@@ -158,8 +203,7 @@
         QVERIFY(w);
         QCOMPARE(spoken(child<QLabel>(w, "Label7")), kind);
         QCOMPARE(spoken(child<QLabel>(w, "Label7"), QAccessible::Description), QStringLiteral("Install kind"));
-        readsItsValue(w, "Label9", QStringLiteral("Version"));
-        readsItsValue(w, "Label10", QStringLiteral("Time"));
+        QCOMPARE(misreadValues(w, {{"Label9", "Version"}, {"Label10", "Time"}}), QString());
         // The picture beside it and the exit mark show no words of their own.
         QCOMPARE(spoken(child<QLabel>(w, "Image1")), QStringLiteral("Install kind"));
         QCOMPARE(spoken(child<QLabel>(w, "Label8")), QStringLiteral("Exit"));
@@ -172,8 +216,7 @@
         ws->actAs(7, {frame::Right::StoreSave, frame::Right::StoreReport});
         auto w = std::make_unique<purchasing::frmPurch>();
         w->show();
-        readsItsValue(w.get(), "Label3", QStringLiteral("Total"));
-        readsItsValue(w.get(), "Label6", QStringLiteral("Status"));
+        QCOMPARE(misreadValues(w.get(), {{"Label3", "Total"}, {"Label6", "Status"}}), QString());
         QCOMPARE(spoken(child<QLabel>(w.get(), "Image3")), QStringLiteral("List all suppliers"));
         const QString before = child<QLabel>(w.get(), "Label3")->text();
 
@@ -185,7 +228,7 @@
         salescreen::typeEnter(w.get(), "txtBonus", "0");
         salescreen::enter(w.get(), "txtDisc");
         QVERIFY2(child<QLabel>(w.get(), "Label3")->text() != before, qPrintable(ws->ui.lastMessage()));
-        readsItsValue(w.get(), "Label3", QStringLiteral("Total"));
+        QCOMPARE(misreadValues(w.get(), {{"Label3", "Total"}}), QString());
     }
 
     void saleDesksReadTheirAmounts_data() {
@@ -200,23 +243,119 @@
         saletest::visit(pid, "202403-00001", saletest::OutPatient);
         saletest::counterItem("A1", "Alpha", 10, 1, "100", "80");
         saletest::counterBatch("A1", "B1", 5, 0, "100", "80");
+        saletest::counterItem("A2", "Beta", 10, 1, "50", "40");
+        saletest::counterBatch("A2", "B1", 5, 0, "50", "40");
         ws->actAs(7, CounterRights);
         saletest::signInAtCounter();
         std::unique_ptr<QWidget> w;
         if (isReturn) w = std::make_unique<sales::frmInvR>();
         else w = std::make_unique<sales::frmInv>();
         w->show();
-        readsItsValue(w.get(), "Label3", QStringLiteral("Total"));
-        readsItsValue(w.get(), "Label16", QStringLiteral("Net Amount"));
-        readsItsValue(w.get(), "Label6", QStringLiteral("Status"));
-
+        const QList<ValueLabel> amounts{{"Label3", "Total"}, {"Label16", "Net Amount"}, {"Label6", "Status"}};
+        QCOMPARE(misreadValues(w.get(), amounts), QString());
+
+        // The amounts are read again after each line, not only after the first.
+        struct TypedLine {
+            QString code;
+            int packs;
+            QString total;  // of the document, with this line
+        };
+        const QList<TypedLine> lines{{"A1", 2, "200.00"}, {"A2", 1, "250.00"}};
         salescreen::typeEnter(w.get(), "Text1", QString::number(pid));
-        salescreen::typeLine(w.get(), "A1", 2, 0);
-        QCOMPARE(child<QLabel>(w.get(), "Label3")->text(), QStringLiteral("200.00"));
-        readsItsValue(w.get(), "Label3", QStringLiteral("Total"));
-        QVERIFY(child<QLabel>(w.get(), "Label16")->text().startsWith(QStringLiteral("200")));
-        readsItsValue(w.get(), "Label16", QStringLiteral("Net Amount"));
-        readsItsValue(w.get(), "Label6", QStringLiteral("Status"));
+        for (const TypedLine &line : lines) {
+            salescreen::typeLine(w.get(), line.code, line.packs, 0);
+            QCOMPARE(child<QLabel>(w.get(), "Label3")->text(), line.total);
+            QVERIFY(child<QLabel>(w.get(), "Label16")->text().startsWith(line.total.left(3)));
+            QCOMPARE(misreadValues(w.get(), amounts), QString());
+        }
+    }
+
+    // A value label made by Form is read as each text it is given in turn, the others as before.
+    void valueLabelsReadEachTextTheyAreGiven() {
+        QWidget screen;
+        frame::Form form(&screen);
+        QLabel *total = form.label("Label3", "0.00", "Total");
+        QLabel *status = form.label("Label6", "New", "Status");
+        QLabel *plain = form.label("Label2", "Ready");  // no caption: read as its text all the same
+        const QList<ValueLabel> values{{"Label3", "Total"}, {"Label6", "Status"}};
+        QCOMPARE(misreadValues(&screen, values), QString());
+        QCOMPARE(misreadNames({{total, "0.00"}, {status, "New"}, {plain, "Ready"}}), QString());
+
+        total->setText("1250.50");
+        QCOMPARE(misreadValues(&screen, values), QString());
+        QCOMPARE(misreadNames({{total, "1250.50"}, {status, "New"}, {plain, "Ready"}}), QString());
+
+        total->setText("0.00");
+        status->setText("Saved");
+        plain->setText("Done");
+        QCOMPARE(misreadValues(&screen, values), QString());
+        QCOMPARE(misreadNames({{total, "0.00"}, {status, "Saved"}, {plain, "Done"}}), QString());
+    }
+
+    // A mark and a picture are read by what they stand for, whatever the mark shows.
+    void marksAndPicturesReadWhatTheyStandFor() {
+        QWidget screen;
+        frame::Form form(&screen);
+        QLabel *leave = form.mark("Label8", "X", "Exit");
+        QLabel *list = form.mark("Image3", "...", "List all suppliers");
+        QLabel *picture = form.label("Image1", QString(), "Install kind");
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::darkGreen);
+        picture->setPixmap(pixmap);
+        const QList<NamedControl> controls{{leave, "Exit"}, {list, "List all suppliers"}, {picture, "Install kind"}};
+        QCOMPARE(misreadNames(controls), QString());
+        QCOMPARE(leave->text(), QStringLiteral("X"));
+
+        list->setText(">");
+        QCOMPARE(misreadNames(controls), QString());
+    }
+
+    // An input is read by its caption, empty or filled; what is typed is its value.
+    void inputsReadTheirCaption() {
+        QWidget screen;
+        frame::Form form(&screen);
+        QLineEdit *id = form.lineEdit("Text1", "&User ID:");
+        QLineEdit *password = form.password("Text3", "Password:");
+        QPlainTextEdit *remarks = form.textBox("Text5", "Remarks:");
+        QDateEdit *day = form.dateEdit("DTP", "Date &from:");
+        QLineEdit *beside = form.lineEdit("Text4", frame::Caption::unlabelled("Room"));
+        const QList<NamedControl> labelled{{id, "User ID"}, {password, "Password"}, {remarks, "Remarks"}, {day, "Date from"}};
+        QCOMPARE(misreadNames(labelled), QString());
+        QCOMPARE(spoken(beside), QStringLiteral("Room"));
+
+        // The caption label belongs to its input; an unlabelled one has the name only.
+        for (const NamedControl &input : labelled) {
+            QLabel *caption = frame::Form::captionLabel(input.control);
+            QVERIFY2(caption, qPrintable(input.name));
+            QCOMPARE(caption->buddy(), input.control);
+        }
+        QVERIFY(!frame::Form::captionLabel(beside));
+
+        id->setText("12");
+        password->setText("typed");
+        remarks->setPlainText("Seen today");
+        day->setDate(QDate(2024, 3, 1));
+        beside->setText("4");
+        QCOMPARE(misreadNames(labelled), QString());
+        QCOMPARE(spoken(beside), QStringLiteral("Room"));
+        QCOMPARE(spoken(id, QAccessible::Value), QStringLiteral("12"));
+        QCOMPARE(spoken(remarks, QAccessible::Value), QStringLiteral("Seen today"));
+        QVERIFY(!spoken(password, QAccessible::Value).contains(QStringLiteral("typed")));
+    }
+
+    // Controls that carry their own words are read by them, and so is a box inside a frame.
+    void buttonsAndFramesReadTheirWords() {
+        QWidget screen;
+        frame::Form form(&screen);
+        QGroupBox *visit = form.frame("Frame1", "&Visit");
+        QLineEdit *ward = form.within(visit).lineEdit("Text6", "Ward:");
+        QCOMPARE(misreadNames({{form.button("Command1", "&OK"), "OK"},
+                               {form.checkBox("Check1", "&Active"), "Active"},
+                               {form.option("Option1", "&Female"), "Female"},
+                               {visit, "Visit"},
+                               {ward, "Ward"}}),
+                 QString());
+        QVERIFY(visit->isAncestorOf(ward));
     }
 
     // Each later desk, after a change: a label, button or frame whose text the screen rewrote is
@@ -239,17 +378,22 @@
         d.change(w, *ws);
         const QHash<QWidget *, QString> after = shownTexts(w);
         QStringList changed;
+        QStringList wrong;
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             if (before.value(it.key()) == it.value() || it.value().trimmed().isEmpty()) continue;
             changed << it.key()->objectName();
-            QCOMPARE(frame::accessibleText(spoken(it.key())), frame::accessibleText(it.value()));
+            const QString read = frame::accessibleText(spoken(it.key()));
+            const QString shown = frame::accessibleText(it.value());
+            if (read != shown) wrong << misreading(it.key(), read, shown);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY2(changed.contains(rewritten), qPrintable(changed.join(u',') + u' ' + ws->ui.lastMessage()));
         // A button of the screen's that shows a picture instead of words is read by what it does
         // (a grid's corner button has no name and nothing to say).
+        QStringList silent;
         for (QAbstractButton *button : w->findChildren<QAbstractButton *>())
-            if (button->text().isEmpty() && !button->objectName().isEmpty())
-                QVERIFY2(!spoken(button).isEmpty(), qPrintable(button->objectName()));
+            if (button->text().isEmpty() && !button->objectName().isEmpty() && spoken(button).isEmpty()) silent << button->objectName();
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u',')));
         delete w;
     }
 };
